When a batch check breaks, the report on stderr is often not enough to find the cause. It prints only the first 2048 bytes of the answer, raw, so a NUL byte ends it. When the answer differs from the reference text, neither the reference nor the place of the difference appears. The batch that was sent is missing too, and checks on a single item do not say which one. The report should show all of this readably, binary bytes included, so that a crash can be understood from its output. Which checks break must not change.

Most broken checks end in Broken, which writes one line naming the format and the check, then the bytes of lastSent, and traps. That output is usually the first thing someone reads after a fuzzer crash. At present it carries the name of the check and the beginning of the answer, and nothing about what the answer was compared with.

The weakest case is the final comparison, where transport.sent is compared with expected.Bytes(). The check demands equality byte for byte, but on failure only the sent side is printed, cut at 2048 bytes. Suppose both texts are 5000 bytes long and first differ at byte 3000. The present report shows bytes 0 to 2047, all of which are correct, and gives no hint that the fault lies further on.

The second weakness is the conversion used for the answer. With "%.*s" the precision is only an upper limit, and printing still stops at the first NUL byte. MessagePack contains such bytes in ordinary answers. A call with id 0 probably gets its id encoded as the single byte 0x00, and "id" sorts before "jsonrpc" and "result" in a structure. The present report would then end right after the letters id of the first item. Console answers have a related problem, because their colour sequences reach the terminal as colours and cannot be read as bytes.

The third gap is the batch itself. CheckBatchAnswer receives a message that is not always the fuzzer's input, since the same calls are also written in the other two formats. The crash file therefore does not always hold the bytes that failed. I keep a lastMessage view beside lastSent and set both at the same point, just after the host has answered. Later in the function the same message is sent again with the pool full, so the view stays right for that check as well.

I considered simply raising the limit of 2048 bytes and printing the reference after the answer. That would still stop at a NUL, and it would leave the reader to compare two long texts by eye. Dumping everything in hex would solve the NUL problem but make JSON and YAML unreadable, and those are two of the three formats. Escaping only the bytes that need it keeps text readable and makes binary visible.

PrintBytes therefore writes printable ASCII as it stands and any other byte as \xNN, with two exceptions. A backslash is doubled, so that a literal \x41 in an answer cannot be mistaken for an escaped byte. A line feed is written as \n followed by a real new line, which keeps YAML laid out over lines while still marking the byte in MessagePack. The cost is that non-ASCII UTF-8 text now appears as escapes, and a JSON \" appears as \\". I accept that, because the checks compare bytes and the report should show bytes.

For the comparison I add BrokenText, which takes both texts and finds the first difference with std::mismatch over both ranges. It starts each excerpt kReportBefore bytes, that is 64, ahead of that place, or at byte 0 when the difference is nearer to the start. In the 5000-byte example it names byte 3000 and prints 2048 bytes of each side from byte 2936. The difference is then near the top of both excerpts and can be compared directly.

One text may be a prefix of the other, for instance when the closing bytes of the frame are missing. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported place is the shorter length. The starting point is never beyond that, so substr is always called with a valid position on both texts. An empty answer gives place 0 and an empty excerpt headed by a size of 0 bytes, which says plainly that nothing was sent.

Two checks run in a loop over the items of the answer: the one for a structure with jsonrpc "2.0" and the one comparing ids. They know the index and drop it. I give Broken an optional item argument that defaults to none, so the other calls compile unchanged, and these two pass i. The index counts items of the answer, not calls of the batch, since a notification that succeeded has no item. The report says so by calling it an item of the answer, counted from 0. An item beyond the first 2048 bytes is not in the excerpt, but its index still tells which one to look for.

Both global views point into strings owned by others. lastSent already works this way, pointing into transport.sent. lastMessage points into the message parameter, which outlives the call to CheckBatchAnswer. Neither view is read once that function has returned, because Broken is only reached from it or from CheckBusyAnswer, which it calls. Copying the message into a std::string for every run would be safer in form, but it would cost a copy on each batch check for a report that is rarely printed.

The conditions of the checks stay exactly as they are, so no input that passes today can start to fail, and nothing new is computed on the passing path apart from one view assignment. The trap remains the last statement of both reporting functions, so both keep [[noreturn]] and the fuzzer still sees a crash at the same checks. The first line of the report also keeps its text, which helps anyone who groups crashes by it.

There is no separate test for a report that ends in a trap, and I would not add one. What is worth confirming by hand is BrokenText with a difference at byte 0, one past byte 64 and one text being a prefix of the other, and PrintBytes with a NUL, a backslash and a line feed. The opening comment of the target describes its checks in detail, so it should also say what a broken check prints and how the bytes are escaped.

@@ -14,6 +14,12 @@
 // Each batch is also sent with the pool full: it must not start, and its
 // answer is the one busy error. A busy answer is checked as such wherever
 // it comes.
+//
+// A broken check traps after a report on stderr: the batch as it was sent
+// (in the format checked, so not always the fuzzer's input) and its answer,
+// or, where the answer is not the whole answer's text, both texts from
+// shortly before their first difference. Bytes that are no printable ASCII
+// are escaped (PrintBytes).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +38,66 @@
 using namespace Kest;
 using Testing::BatchCheckingTransport;
 
-// The answer last sent, for the report of a broken check.
+// The batch last checked and the answer last sent, for the report of a
+// broken check.
+std::string_view lastMessage;
 std::string_view lastSent;
 
-[[noreturn]] void Broken(const char* what, int32_t format, bool consoleFlag) {
-  std::fprintf(stderr, "batch answer (format %d%s): %s\n%.*s\n", static_cast<int>(format),
-               consoleFlag ? ", console" : "", what,
-               static_cast<int>(std::min<size_t>(lastSent.size(), 2048)), lastSent.data());
+// The most bytes of one text a report shows.
+constexpr size_t kReportBytes = 2048;
+// How many of them come before the first difference of two texts.
+constexpr size_t kReportBefore = 64;
+
+// Prints up to kReportBytes of text, starting at byte from (within text).
+// Bytes that are no printable ASCII are written \xNN, a backslash is
+// doubled, and a line feed is written \n and then starts a new line.
+void PrintBytes(const char* name, std::string_view text, size_t from) {
+  std::fprintf(stderr, "%s (%zu bytes, from byte %zu):\n", name, text.size(), from);
+  for (const char c : text.substr(from, kReportBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      std::fputs("\\n\n", stderr);
+    } else if (byte == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// The head of a report: the check that broke and the batch it broke for.
+void PrintCheck(const char* what, int32_t format, bool consoleFlag) {
+  std::fprintf(stderr, "batch answer (format %d%s): %s\n", static_cast<int>(format),
+               consoleFlag ? ", console" : "", what);
+  PrintBytes("batch", lastMessage, 0);
+}
+
+// item: the index in the answer of the item the check is about, if one.
+[[noreturn]] void Broken(const char* what, int32_t format, bool consoleFlag,
+                         std::optional<size_t> item = std::nullopt) {
+  PrintCheck(what, format, consoleFlag);
+  if (item.has_value()) {
+    std::fprintf(stderr, "item %zu of the answer, counted from 0\n", *item);
+  }
+  PrintBytes("answer", lastSent, 0);
+  __builtin_trap();
+}
+
+// Broken for an answer that is not the expected text: shows where the two
+// first differ (the shorter one's end when it begins the other).
+[[noreturn]] void BrokenText(const char* what, std::string_view answer,
+                             std::string_view expected, int32_t format, bool consoleFlag) {
+  const auto differ =
+      std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - answer.begin());
+  const size_t from = at > kReportBefore ? at - kReportBefore : 0;
+  PrintCheck(what, format, consoleFlag);
+  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  PrintBytes("answer", answer, from);
+  PrintBytes("expected", expected, from);
   __builtin_trap();
 }
 
@@ -129,6 +188,7 @@
   if (consoleFlag) pool.Take(kTaken);
   if (!answer.has_value()) __builtin_trap();
   const BatchCheckingTransport::Batch host = transport.last;
+  lastMessage = message;
   lastSent = transport.sent;
   if (host.busy) {
     CheckBusyAnswer(transport, host.format, consoleFlag);
@@ -209,7 +269,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
       const BindingProperty& item = read->value.GetElement(i);
       if (!item.IsStructure() || item.GetMember("jsonrpc").AsString() != "2.0") {
-        Broken("an item is no JSON-RPC answer", format, consoleFlag);
+        Broken("an item is no JSON-RPC answer", format, consoleFlag, i);
       }
       const std::string_view replacedFor = ran[i] ? ReplacedFor(item) : std::string_view();
       if (!replacedFor.empty()) {
@@ -228,7 +288,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
       if (Testing::IdText(read->value.GetElement(i).GetMember("id")) !=
           Testing::IdText(whole.status.value.GetElement(i).GetMember("id"))) {
-        Broken("an item's id is not its call's", format, consoleFlag);
+        Broken("an item's id is not its call's", format, consoleFlag, i);
       }
     }
   }
@@ -237,7 +297,8 @@
     Broken("the whole answer cannot be written", format, consoleFlag);
   }
   if (transport.sent != expected.Bytes()) {
-    Broken("the answer is not the whole answer's text", format, consoleFlag);
+    BrokenText("the answer is not the whole answer's text", transport.sent, expected.Bytes(),
+               format, consoleFlag);
   }
 }
 
